When the simulator window is small compared with Form1, PlaceMapWindows can move Form1 closer than 100 twips to the screen's left or top edge, or even to a negative position where part of the map is off the screen. Form1 should keep its 100 twip distance from both edges whatever the simulator window's size. Placement beside larger simulator windows must not change.

PlaceMapWindows first raises form1.left and form1.top to 100, then checks them against limits that depend on the simulator window's size. If form1.left is above W - form1.width - 400, it becomes W - form1.width - 200. If form1.top is above H - form1.height - 800, it becomes exactly that value. Nothing looks at the 100 twip minimum again after these two assignments, so whenever the result is below 100, the second pair of checks undoes the first. The declaration promises that Form1 stays at least 100 twips from the left and top edges, and the present order breaks that promise.

Take a simulator window of 160 x 120 pixels at 15 twips per pixel, and a Form1 that is 2600 twips wide and high. W is 2400 and H is 1800. Starting from (100, 100), the present lines set form1.left to 2400 - 2600 - 200 = -400 and form1.top to 1800 - 2600 - 800 = -1600. Calling the function again does not help, because it raises both values to 100 and then pulls them back to the same negative numbers. With the minimum applied to the pulled-back position as well, Form1 ends at (100, 100) and stays there on later calls.

The obvious alternative is to move the two minimum checks below the limit checks, but that changes more than the faulty case. Suppose form1.left is 50 and W - form1.width - 400 is 60. Today the value is raised to 100, exceeds 60 and becomes 260. With the checks swapped, the first call would give 100 and the next call 260, so the window would jump. I therefore keep the minimum first, and apply it a second time only to the position that a limit hands back. The result differs from today's only where that position is below 100. Both axes need the same three steps, so one small helper in the anonymous namespace serves left and top.

The horizontal rule compares with a 400 twip margin but places at a 200 twip margin, while the vertical rule uses 800 for both. I keep these numbers, so the helper takes the limit and the pulled-back position as separate arguments. With a 640 x 480 window and the same Form1, a left of 7000 exceeds 6600 and becomes 6800, and a top of 5000 becomes 3800, both as today. Form4 keeps its own rule, W - form4.width - 100. The example comment above the function mentions only the large window, so it should also state which limit wins when the window is small.

A test should pin the small window at (100, 100), including after a second call, and the large window at (6800, 3800). A case where only one axis is too small is also useful, because left and top must be decided independently. An empty simulator rectangle, where W and H are 0, should give (100, 100) for any Form1 with a positive size. The start at 50 with a limit of 60 should still give 260, which guards the order of the checks.

@@ -9,6 +9,20 @@
 
 namespace corvane::map {
 namespace {
+
+// Form1's least distance from the screen's left and top edges, in twips.
+constexpr double kScreenMargin = 100;
+
+// Form1's left or top after placement: at least kScreenMargin, and pulled back to pulledBackTo
+// when it lies beyond limit. The margin holds for the pulled-back position too, which falls
+// below it when the simulator window is small.
+double PlacedEdge(double edge, double limit, double pulledBackTo) {
+    if (edge < kScreenMargin)
+        edge = kScreenMargin;
+    if (edge > limit)
+        edge = pulledBackTo < kScreenMargin ? kScreenMargin : pulledBackTo;
+    return edge;
+}
 
 int ScreenPixels(double twips, int twipsPerPixel) {
     return twipsPerPixel > 0 ? static_cast<int>(std::nearbyint(twips / twipsPerPixel)) : 0;
@@ -37,19 +51,14 @@
 }
 
 // Example: with a 640 x 480 window at 15 twips per pixel, W is 9600 and H is 7200 twips, and the
-// same limits as the cycle's placement apply.
+// same limits as the cycle's placement apply. With a 160 x 120 window, W is 2400 and H is 1800:
+// a Form1 of 2600 x 2600 twips does not fit, and the screen margin wins, so it goes to (100, 100).
 void PlaceMapWindows(forms::Form1Model& form1, forms::Form4Model& form4, const host::Rect& sim,
                      int tppx, int tppy) {
-    if (form1.left < 100)
-        form1.left = 100;
-    if (form1.top < 100)
-        form1.top = 100;
     const double W = static_cast<double>(tppx) * (sim.right - sim.left);
     const double H = static_cast<double>(tppy) * (sim.bottom - sim.top);
-    if (form1.left > W - form1.width - 400)
-        form1.left = W - form1.width - 200;
-    if (form1.top > H - form1.height - 800)
-        form1.top = H - form1.height - 800;
+    form1.left = PlacedEdge(form1.left, W - form1.width - 400, W - form1.width - 200);
+    form1.top = PlacedEdge(form1.top, H - form1.height - 800, H - form1.height - 800);
     if (form4.left != W - form4.width - 100)
         form4.left = W - form4.width - 100;
 }
